The gizmo tests check the light shading formula but not the rule that decides when a face gets it. Please cover that a face is lit when the gizmo is shaded and not wireframe, and otherwise keeps the plain gizmo colour, so a mix-up of the two flags cannot slip through.

tLoggingHelper makes ComputeColor public through a using declaration, so a test can call the shading arithmetic directly. ComputeColor takes a colour, a normal and a light, and knows nothing about flags. The choice between the lit and the plain colour belongs to GetFaceColor, which is declared protected in eGeomHelper and which tLoggingHelper does not make public. If that choice ignored kFlag_Wireframe, or lit faces without kFlag_Shaded, the ComputeColor checks would still pass.

I make GetFaceColor public in the same way as ComputeColor and call it on a real helper for the four combinations of the two flags. Going through DrawHelper instead would not help, because the override in tLoggingHelper only writes to the log and emits no vertices whose colour could be inspected. A table of cases also matches the style of the tests around it.

The delicate point is the triangle. GetFaceColor derives the normal from three points, and I do not want this test to depend on which winding counts as the front. I therefore use the origin, the light direction and the Z axis as corners. The light direction lies in that plane, so the normal is perpendicular to it in either winding. The factor (normal . light + 3) / 4 is then three quarters. 255 times 0.75 is 191.25, far enough from a whole number that a small float error in the dot product cannot change the truncated result.

With the colour 0x12FFFFFF, a helper with only kFlag_Shaded must return 0x12BFBFBF, which also shows that alpha is kept. With kFlag_Shaded and kFlag_Wireframe together it must return 0x12FFFFFF, as it must with flags 0 and with kFlag_Wireframe alone. An implementation that forgot the wireframe exception would return 0x12BFBFBF for the combined case and fail there. The flags are printed on failure, so the broken combination is easy to identify.

@@ -55,6 +55,7 @@
     }
 
     using eGeomHelper::ComputeColor;
+    using eGeomHelper::GetFaceColor;
 
 protected:
     void DrawHelper(const eCamera& /*camera*/) const override { m_pLog->push_back("draw " + std::to_string(m_id)); }
@@ -127,6 +128,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tLoggingHelper::ComputeColor(c.colour, c.normal, light), c.expected) << c.what;
+    }
+}
+
+// A face is lit when the gizmo is shaded and not wireframe. The light direction lies in the
+// triangle's plane, so whichever way it winds a lit face gets three quarters of the colour.
+TEST(eGeomHelperTest, GetFaceColorLightsShadedFacesUnlessWireframe)
+{
+    const mVec3 light = eGeomHelper::s_lightDir;
+    struct Case {
+        unsigned int flags, expected;
+    };
+    const Case cases[] = {
+        {0, 0x12FFFFFFu},
+        {eGeomHelper::kFlag_Wireframe, 0x12FFFFFFu},
+        {eGeomHelper::kFlag_Shaded, 0x12BFBFBFu},
+        {eGeomHelper::kFlag_Shaded | eGeomHelper::kFlag_Wireframe, 0x12FFFFFFu},
+    };
+    std::vector<std::string> log;
+    for (const Case& c : cases) {
+        tLoggingHelper helper(0, c.flags, &log);
+        helper.SetColor(0x12FFFFFFu);
+        EXPECT_EQ(helper.GetFaceColor(mVec3::Zero(), light, mVec3::ZAxis(), light), c.expected) << c.flags;
     }
 }
 
